Sorting the report list by name or code treats rows without a security inconsistently. Value columns keep rows with nothing to show at the end in both directions. A descending name sort instead puts rows without a code record first, and an ascending code sort puts zeroed rows first. The name sort also trusts the row's stored table index, so a zeroed row or a row with an outdated index is placed by another security's name. Rows should sort by their own security's name, and rows without one should stay last in both directions. Other orderings must not change.

The client-side sort has two separate paths today. For a value column, SortRows computes a SortValue per row, pairs it with the row and sorts the pairs. For COLUMN_NAME and COLUMN_CODE it sorts the rows directly and calls CompareRows for each comparison. The two paths disagree about rows that have nothing to compare by, and that disagreement is what needs fixing.

On the value path, CompareValues deals with empty values before it looks at the direction, so an empty row is always after a filled one. On the text path, CompareNames also returns 1 or -1 when just one record is missing, but CompareRows then negates that result under SORT_DESC. A row without a record is therefore last when ascending and first when descending. For someone reading the list, a descending name sort can open with rows that have no name at all.

The second problem is in RecordOf. It checks only that wIndex is below the table count and then returns whatever record sits there. It never compares that record's abKey with the row's abKey. If the index is outdated, the row is ordered by the name of whichever security now occupies that slot, and nothing signals the mistake.

This matters because zeroed rows do occur: the parser of the server's sorted list leaves a zeroed row for a stock key that it does not find. Such a row has wIndex 0 and a first key byte of 0, so IsStockRow accepts it and RecordOf returns the first stock record. The range check cannot catch this, because 0 is a valid index whenever the stock table is not empty.

RowSortValue does not have this weakness. It copies the first 10 bytes of the row and passes them to BuildFieldContext, which finds the security by its key, repairs the cached index in the copy and returns false when the security is not there. I want the name column to rely on the same lookup, so I move the copy and the call into a small helper, LookUpRow. The caller keeps ownership of the 10-byte buffer, because FieldContext has a pKey pointer that probably points into it. A buffer local to the helper would leave that pointer dangling.

RecordOf still tries the stored index first, but accepts it only when the seven key bytes of the record match the row. For a row with a correct index this returns the same record as now, without a lookup. Only a mismatch or an out-of-range index goes through LookUpRow, and then the result is ctx.pCode or null. The returned pointer should refer to the code table rather than to the local context, so it stays valid after RecordOf returns.

The smallest alternative would be to patch CompareNames so that a missing record escapes the negation, and to add the key check to RecordOf. That leaves a possible lookup inside every comparison, and it keeps two copies of the rule for empty rows. Since the value path already computes its data once per row, I prefer to extend that approach to the text columns. Each row becomes a RowSortKey, and one function compares two such keys.

A RowSortKey holds eight text bytes, a double and an empty flag. A value column leaves the text all zero, and a text column leaves the double at 0. CompareSortKeys can therefore compare the text with memcmp and use the double only when the text is equal, without knowing the column. The empty check comes first and returns before the direction is applied, so the rule for empty rows exists in one place for all columns.

The name comparison has to keep its details. CompareNames compares at most 8 bytes as unsigned and stops at a NUL that both names share. MakeSortKey copies bytes only up to the first NUL and leaves the rest zero, so bytes after the NUL take no part in the comparison. memcmp also compares unsigned bytes, so GBK bytes above 0x7F keep their order. A full 8-byte name without a terminator fits exactly. A record whose name is blank still counts as a record, and it sorts before other names when ascending, as it does today.

For codes, the key is the same seven bytes that CompareRows passes to memcmp now, with a zero in the eighth position. A row with a real code that the tables do not hold still has a code to compare, so it keeps its place in a code sort. Only a row whose seven key bytes are all zero counts as empty there. The same test runs before the name lookup, so a zeroed row never reaches RecordOf.

Take a descending name sort of a row X named "AAA" and a row Y whose wIndex is 9000 in a table of 5000 stocks, where Y's key is not in the tables. Today CompareNames(X, Y) returns -1, CompareRows negates it to 1, and Y is listed before X. With the new code Y's key stays empty, CompareSortKeys returns -1 for X against Y whatever the mode, and X comes first.

Now take a zeroed row Z, a first stock record named "MMM", and rows named "AAA" and "ZZZ". Today an ascending name sort gives "AAA", Z, "ZZZ", because Z borrows "MMM". The new order is "AAA", "ZZZ", Z, and descending gives "ZZZ", "AAA", Z. In an ascending code sort Z is first today, since seven zero bytes are below any other code. It becomes last there, and it stays last when descending.

CompareRows keeps its signature and its results of -1, 0 and 1. It builds both keys on each call, so a caller that compares many rows should still use SortRows. Value columns still go through RowSortValue, and their comparison gives the same results as before. SortRows remains a stable sort, so rows with equal keys, including several empty ones, keep their previous relative order. The cost is a slightly larger temporary element and, for text columns, a temporary vector that they do not need today.

A test should sort by column 40 in both directions with a zeroed row and a row whose security is missing, and expect both at the end each time. Another should give a valid row a wrong but in-range wIndex and expect it to sort by its own name. For column 64, a zeroed row should come last in both modes, while ordinary codes still reverse between them. Comparing a row with itself should still give 0. It is also worth checking that BuildFieldContext fills pCode for every security it finds, although a null there would only make the row sort last.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a sort column runs on the client or the server, and sorts report rows on the
- * client. Name and code columns compare the security record's name or the row key's leading bytes
- * directly. Every other column compares the double that the row's cell resolves to through the
- * page's field context, and rows with no value are kept last in either direction. SortRows works
- * out each row's value once before a stable sort, while CompareRows works out both values again on
- * every call.
+ * client. Every row is first turned into a sort key: the bytes of the security's name or of the
+ * row's code for those two columns, and for every other column the double that the row's cell
+ * resolves to through the page's field context. Rows with nothing to compare by (no value, no
+ * security) are kept last in either direction, whatever the column. SortRows works out each row's
+ * key once before a stable sort, while CompareRows works out both keys again on every call.
  */
 #include "quotes/core/SortValues.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 constexpr int COLUMN_NAME = 40;
 constexpr int COLUMN_CODE = 64;
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// Finds the row's security by its key; false when the tables do not hold it. The context may point
+// into key, so the caller keeps the buffer as long as it reads the context.
+bool LookUpRow(SecurityTableViews& views, const ReportRowKey& row, BYTE (&key)[10], FieldContext& ctx)
+{
+    // The first 10 bytes of the row are the key BuildFieldContext looks the security up by. It
+    // repairs the cached index in the copy, the row itself stays as it is.
+    std::memcpy(key, &row, sizeof(key));
+    return BuildFieldContext(views, key, ctx);
+}
 
 // a row the column's access byte leaves out shows nothing
 bool OutsideRestriction(const ReportRowKey& row, const COLUMNKEY& k)
@@ -84,10 +96,8 @@
     if (!k || OutsideRestriction(row, *k))
         return v;
     BYTE key[10];
-    // The first 10 bytes of the row are the key BuildFieldContext looks the security up by.
-    std::memcpy(key, &row, 10);
     FieldContext ctx;
-    if (!BuildFieldContext(src.views, key, ctx) || NoValue(ctx, k->wField))
+    if (!LookUpRow(src.views, row, key, ctx) || NoValue(ctx, k->wField))
         return v;
     // the value the cell shows, scale aside (the scale does not change the order)
     double d = 0;
@@ -106,40 +116,72 @@
 
 namespace {
 
-const STOCKCODE* RecordOf(const SecurityTableViews& views, const ReportRowKey& r)
-{
-    if (IsStockRow(r))
-        return r.wIndex < views.nStockCount ? &views.pStockCode[r.wIndex] : nullptr;
-    return r.wIndex < views.nQhCount ? &views.pQhCode[r.wIndex] : nullptr;
-}
-
-int CompareNames(const SecurityTableViews& views, const ReportRowKey& a, const ReportRowKey& b)
-{
-    const STOCKCODE* ra = RecordOf(views, a);
-    const STOCKCODE* rb = RecordOf(views, b);
-    // A row whose record index is out of range sorts after one that has a record.
-    if (!ra || !rb)
-        return ra ? -1 : (rb ? 1 : 0);
-    // At most 8 name bytes are compared as unsigned, and the loop stops at a NUL both names share.
-    for (int i = 0; i < 8; ++i) {
-        const auto ca = static_cast<unsigned char>(ra->szName[i]);
-        const auto cb = static_cast<unsigned char>(rb->szName[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            break;
-    }
-    return 0;
-}
-
-int CompareValues(const SortValue& a, const SortValue& b, BYTE mode)
-{
-    // empty cells stay at the end in both directions
+// What a row is compared by. A name or code fills the text and leaves the value 0; any other column
+// fills the value and leaves the text all zero.
+struct RowSortKey {
+    BYTE abText[8] = {};
+    double d = 0;
+    bool bEmpty = true; // nothing to compare by
+};
+
+// a row that names no security: all of its key bytes are zero
+bool IsZeroedRow(const ReportRowKey& r)
+{
+    return std::all_of(r.abKey, r.abKey + sizeof(r.abKey), [](BYTE b) { return b == 0; });
+}
+
+// The code record of the row's security; null when the tables do not hold it.
+const STOCKCODE* RecordOf(SecurityTableViews& views, const ReportRowKey& r)
+{
+    const STOCKCODE* table = IsStockRow(r) ? views.pStockCode : views.pQhCode;
+    const int count = IsStockRow(r) ? views.nStockCount : views.nQhCount;
+    // The stored index is used only while the record there is still the row's own security.
+    if (r.wIndex < count && std::memcmp(table[r.wIndex].abKey, r.abKey, sizeof(r.abKey)) == 0)
+        return &table[r.wIndex];
+    BYTE key[10];
+    FieldContext ctx;
+    return LookUpRow(views, r, key, ctx) ? ctx.pCode : nullptr;
+}
+
+RowSortKey MakeSortKey(const SortSource& src, const ReportRowKey& row, int column)
+{
+    RowSortKey key;
+    if (column != COLUMN_NAME && column != COLUMN_CODE) {
+        const SortValue v = RowSortValue(src, row, column);
+        key.d = v.d;
+        key.bEmpty = v.bEmpty;
+        return key;
+    }
+    if (IsZeroedRow(row))
+        return key;
+    if (column == COLUMN_CODE) {
+        static_assert(sizeof(row.abKey) <= sizeof(key.abText));
+        std::memcpy(key.abText, row.abKey, sizeof(row.abKey));
+        key.bEmpty = false;
+        return key;
+    }
+    const STOCKCODE* rec = RecordOf(src.views, row);
+    if (!rec)
+        return key;
+    // The name is cut at its NUL, so whatever follows it in the record takes no part.
+    static_assert(sizeof(rec->szName) <= sizeof(key.abText));
+    for (std::size_t i = 0; i < sizeof(rec->szName) && rec->szName[i]; ++i)
+        key.abText[i] = static_cast<BYTE>(rec->szName[i]);
+    key.bEmpty = false;
+    return key;
+}
+
+int CompareSortKeys(const RowSortKey& a, const RowSortKey& b, BYTE mode)
+{
+    // rows with nothing to compare by stay at the end in both directions
     if (a.bEmpty || b.bEmpty)
         return a.bEmpty == b.bEmpty ? 0 : (a.bEmpty ? 1 : -1);
-    if (a.d == b.d)
-        return 0;
-    const int r = a.d < b.d ? -1 : 1;
+    // The text bytes compare as unsigned; in a value column they are equal and the value decides.
+    int r = std::memcmp(a.abText, b.abText, sizeof(a.abText));
+    if (r != 0)
+        r = r < 0 ? -1 : 1;
+    else if (a.d != b.d)
+        r = a.d < b.d ? -1 : 1;
     return (mode & SORT_DESC) ? -r : r;
 }
 
@@ -147,32 +189,19 @@
 
 int CompareRows(const SortSource& src, const ReportRowKey& a, const ReportRowKey& b, int column, BYTE mode)
 {
-    int r = 0;
-    if (column == COLUMN_NAME)
-        r = CompareNames(src.views, a, b);
-    else if (column == COLUMN_CODE)
-        r = std::memcmp(a.abKey, b.abKey, 7) < 0 ? -1 : (std::memcmp(a.abKey, b.abKey, 7) > 0 ? 1 : 0);
-    else
-        return CompareValues(RowSortValue(src, a, column), RowSortValue(src, b, column), mode);
-    return (mode & SORT_DESC) ? -r : r;
+    return CompareSortKeys(MakeSortKey(src, a, column), MakeSortKey(src, b, column), mode);
 }
 
 void SortRows(const SortSource& src, std::vector<ReportRowKey>& rows, int column, BYTE mode)
 {
-    if (column == COLUMN_NAME || column == COLUMN_CODE) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const ReportRowKey& a, const ReportRowKey& b) {
-            return CompareRows(src, a, b, column, mode) < 0;
-        });
-        return;
-    }
-    // Each value is paired with its row so it is computed once, and the stable sort keeps rows
-    // with equal values in their previous order before they are copied back.
-    std::vector<std::pair<SortValue, ReportRowKey>> tmp;
+    // Each key is paired with its row so it is computed once, and the stable sort keeps rows
+    // with equal keys in their previous order before they are copied back.
+    std::vector<std::pair<RowSortKey, ReportRowKey>> tmp;
     tmp.reserve(rows.size());
     for (const ReportRowKey& r : rows)
-        tmp.emplace_back(RowSortValue(src, r, column), r);
+        tmp.emplace_back(MakeSortKey(src, r, column), r);
     std::stable_sort(tmp.begin(), tmp.end(),
-                     [&](const auto& a, const auto& b) { return CompareValues(a.first, b.first, mode) < 0; });
+                     [&](const auto& a, const auto& b) { return CompareSortKeys(a.first, b.first, mode) < 0; });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = tmp[i].second;
 }
